The cursor tests only walk an object whose member values are each read whole, so nested objects and arrays are not checked against `parse()` when a reader enters them step by step. That is how a pull reader takes a record, and a wrong reason, a wrong position or a lost nesting level there could go unnoticed. Please cover walking a value of any shape through the cursor's own calls, with contents and faults matching `parse()`. Include array faults, faults on later lines, the nesting limit and long runs of sibling containers. Keep the existing checks.

The opening comment says what the main helper is for: `walk_object()` drives the calls for an object of scalars, and the cases compare its faults with the whole-text reader. Arrays get further cases that are read by hand. So the systematic comparison with `parse()` covers one container at the top of the text. A container inside it is a value that the helper does not enter.

The first case shows this. Its text has the member `"a":{"y":2,"x":3}`, and the expected answer contains `a={"x":3,"y":2}`. The inner members come back sorted, which means that the inner object is read as one finished value under the default `ReadOptions`. Its keys probably never pass through `next_key()` at all. The same holds for `[true]` under the second `b`, which is probably never read with `next_element()`.

This matters because `Cursor` exists for readers that take a record member by member while the text is read. Its header promises the same reasons and positions as `parse()`. For nested containers that promise rests on state that the cursor keeps itself: whether the first element has been met in each open container, and how many levels are open. `parse_value()` on an inner container hides both from a test.

What I want is a second helper that reads any value and enters every container it meets. I call it `walk_value()`. It looks at the first byte with `peek_value()` and takes an object or an array apart with the matching begin, next and end calls. For each member value or element it calls itself. Strings, numbers and null go through their own readers, so `parse_string()`, `parse_number_text()` and `parse_null()` take part in the comparison too.

The words true and false have no dedicated reader in the header, so they fall through to `parse_value()`. A byte that begins no value takes the same path. For that byte the fault should be the one `parse()` gives, because the cursor shares its tokenizer. No container reaches that last line, since both brackets are handled before it.

I considered turning `walk_object()` into the recursive version, but that would lose a check. Its `key=value;` answer proves that `parse_value()` sorts a nested object by default, and a walk that enters the object cannot show that. The two helpers test different ways of using the cursor, so I keep the old one as it is and let the new one stand beside it.

The walk must return something that can be compared. Building a `Value` and writing it with `to_compact()` is the shortest way, because the writer keeps each object's own member order. `walk_text()` does this for a whole text: it calls `finish()` after the value and answers either the compact text or the fault with an `error: ` prefix. That prefix is the one the existing fault check already expects.

On the other side, `parse()` sorts objects and merges repeated keys by default, while the walk meets members as they stand. Comparing with the default options would therefore fail on correct behaviour. `ReadOptions` has `sort_objects` for this purpose, and switching it off keeps text order and repeats. `parsed_text()` reads with that option and answers in the same format, so one string comparison covers success and failure.

The text of the first case makes a good example. `walk_object()` answers `b=1;a={"x":3,"y":2};b=[true];` for it, and that expectation stays. `walk_text()` on the same text must answer `{"b":1,"a":{"y":2,"x":3},"b":[true]}`: `y` stays before `x`, and `b` appears twice. Having both answers in one test makes the difference between the two ways of reading plain.

Array faults deserve literal messages and not only agreement, because two readers that share a tokenizer could be wrong together. For `[1 2]` the present checks only ask whether `pass_value()` and `skip_value()` agree, and what `end_array()` answers when one element has been read. The new table says that an entering reader gets ``expected `,` or `]` at line 1 column 4``, because the unread `2` is the fourth byte and is counted. `[1,` must end with `EOF while parsing a value at line 1 column 3`, and a lone `[` with the list message at column 1.

Two entries in that table are about returning from an inner container. In `[[1] 2]` the outer array must remember that it already has an element once the inner one closes, so the `2` is refused at column 6. In `[{"a":1]` the fault belongs to the object, which wants a comma or a brace at column 8. I also want a text with line feeds: in `[1,` followed by ` 2` and ` 3]` on their own lines, the `3` is byte 2 of line 3, so the position is line 3 column 2.

Nesting needs its own checks. The present expectation at column 132 comes from one object opened by the cursor and brackets counted inside `parse_value()`. When the cursor opens each bracket itself, 127 must be accepted and the 128th refused at column 128. Since the limit is checked before the bracket is consumed, the column counts that bracket as the next byte.

There is also the reverse mistake, a container that closes without giving its level back. A deep text alone does not reveal it, because nothing is opened after the closing brackets. An outer array with 151 empty arrays and 151 empty objects in alternation does. If either `end_array()` or `end_object()` kept its level, that kind alone would pass 127 and the walk would fail. Read correctly, the text is never more than two levels deep and comes back unchanged.

Finally, the two existing lists of texts can do more work. The object fault loop gets the entering walk beside `walk_object()`, with the same expected message. The loop that compares passing with skipping gets one comparison between the walk and `parse()`, which brings in escapes, an invalid number, a control character and the 130-level text. I expect each of these to hold with the cursor as it stands, since its header promises the same reasons and positions, and a failure would point to a real disagreement with that promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the pull reader against parse(). walk_object() drives the calls for an object of scalars
  * in grammar order, and the cases check that each fault's reason and position match the whole-text
- * reader. Further cases read arrays by hand, describe values without entering containers, count
- * nesting across the cursor and parse_value(), compare pass_value() with skip_value(), and check
- * offset() around a value.
+ * reader. walk_value() takes a value of any shape and enters each container it meets; its contents
+ * and faults are held against parse() too. Further cases read arrays by hand, describe values
+ * without entering containers, count nesting across the cursor and parse_value(), compare
+ * pass_value() with skip_value(), and check offset() around a value.
  */
 #include "json/cursor.h"
 
@@ -15,6 +16,78 @@
 
 namespace quillory::json {
 namespace {
+
+// Reads one value of any shape through the cursor's own steps, entering each container it meets.
+// Members stay in text order, repeats kept.
+Result<Value, ParseError> walk_value(Cursor& cursor) {
+  auto next = cursor.peek_value();
+  if (!next.ok()) return next.error();
+  const int byte = next.value();
+  if (byte == '{') {
+    if (auto opened = cursor.begin_object(); !opened.ok()) return opened.error();
+    Object members;
+    std::string key;
+    for (;;) {
+      auto more = cursor.next_key(key);
+      if (!more.ok()) return more.error();
+      if (!more.value()) break;
+      if (auto colon = cursor.member_colon(); !colon.ok()) return colon.error();
+      auto value = walk_value(cursor);
+      if (!value.ok()) return value.error();
+      members.push_back(Member{key, std::move(value.value())});
+    }
+    if (auto closed = cursor.end_object(); !closed.ok()) return closed.error();
+    return Value(std::move(members));
+  }
+  if (byte == '[') {
+    if (auto opened = cursor.begin_array(); !opened.ok()) return opened.error();
+    Array elements;
+    for (;;) {
+      auto more = cursor.next_element();
+      if (!more.ok()) return more.error();
+      if (!more.value()) break;
+      auto value = walk_value(cursor);
+      if (!value.ok()) return value.error();
+      elements.push_back(std::move(value.value()));
+    }
+    if (auto closed = cursor.end_array(); !closed.ok()) return closed.error();
+    return Value(std::move(elements));
+  }
+  if (byte == '"') {
+    auto text = cursor.parse_string();
+    if (!text.ok()) return text.error();
+    return Value(text.value());
+  }
+  if (byte == 'n') {
+    if (auto word = cursor.parse_null(); !word.ok()) return word.error();
+    return Value();
+  }
+  if (byte == '-' || (byte >= '0' && byte <= '9')) {
+    auto number = cursor.parse_number_text();
+    if (!number.ok()) return number.error();
+    return Value::number(number.value());
+  }
+  // true and false have no reader of their own; any other byte here is a fault.
+  return cursor.parse_value();
+}
+
+// walk_value() over a whole text: the value's compact form, or the fault.
+std::string walk_text(std::string_view text) {
+  Cursor cursor(text);
+  auto value = walk_value(cursor);
+  if (!value.ok()) return "error: " + value.error().message();
+  if (auto end = cursor.finish(); !end.ok()) return "error: " + end.error().message();
+  return to_compact(value.value());
+}
+
+// What parse() makes of the text, told as walk_text() tells it: text order, repeats kept.
+std::string parsed_text(std::string_view text) {
+  ReadOptions options;
+  options.sort_objects = false;
+  auto parsed = parse(text, options);
+  if (!parsed.ok()) return "error: " + parsed.error().message();
+  return to_compact(parsed.value());
+}
 
 // Walks an object of scalars member by member and answers "key=value;..." or the fault.
 std::string walk_object(std::string_view text) {
@@ -48,6 +121,9 @@
             R"(b=1;a={"x":3,"y":2};b=[true];)");
   // For "{}" the first next_key() answers false and nothing is written.
   EXPECT_EQ(walk_object("{}"), "");
+  // Entered in its turn, the object under "a" keeps its text order as well.
+  EXPECT_EQ(walk_text(R"( { "b" : 1 , "a":{"y":2,"x":3}, "b": [true] } )"),
+            R"({"b":1,"a":{"y":2,"x":3},"b":[true]})");
 }
 
 TEST(JsonCursor, FaultsMatchTheReader) {
@@ -69,9 +145,28 @@
   // alike.
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(walk_object(text), "error: " + message) << text;
+    EXPECT_EQ(walk_text(text), "error: " + message) << text;
     auto parsed = parse(text);
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.error().message(), message) << text;
+  }
+}
+
+TEST(JsonCursor, ArrayFaultsMatchTheReader) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"[", "EOF while parsing a list at line 1 column 1"},
+      {"[1,", "EOF while parsing a value at line 1 column 3"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      // After an inner container closes, the outer one still knows that it has an element.
+      {"[[1] 2]", "expected `,` or `]` at line 1 column 6"},
+      {R"([{"a":1])", "expected `,` or `}` at line 1 column 8"},
+      {"[1,\n 2\n 3]", "expected `,` or `]` at line 3 column 2"},
+      {"[1] 2", "trailing characters at line 1 column 5"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(walk_text(text), "error: " + message) << text;
+    EXPECT_EQ(parsed_text(text), "error: " + message) << text;
   }
 }
 
@@ -151,6 +246,18 @@
   ASSERT_TRUE(deep.next_key(key).value());
   ASSERT_TRUE(deep.member_colon().ok());
   EXPECT_EQ(deep.parse_value().error().message(), "recursion limit exceeded at line 1 column 132");
+
+  // Brackets entered one by one count the same: 127 are read, the 128th is refused.
+  text = std::string(127, '[') + std::string(127, ']');
+  EXPECT_EQ(walk_text(text), text);
+  EXPECT_EQ(walk_text(std::string(128, '[')),
+            "error: recursion limit exceeded at line 1 column 128");
+
+  // A closed container gives its level back, so siblings of either kind may outnumber the limit.
+  text = "[[],{}";
+  for (int i = 0; i < 150; ++i) text += ",[],{}";
+  text += "]";
+  EXPECT_EQ(walk_text(text), text);
 }
 
 // pass_value() accepts and refuses exactly what skip_value() does, and leaves the cursor at
@@ -162,6 +269,8 @@
            R"( {"a":[1,-2.5e3,"x\u00e9",true,false,null,{"b":{}}],"c":[]} )", "[1,2,255]", "\"s\"",
            "-0", "null", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":1,}", "[\"\u0001\"]", "[01]",
            "[tru]", "{", "[", "", "]", std::string_view(deep)}) {
+    // Entering each container comes to the same value or fault as parse().
+    EXPECT_EQ(walk_text(text), parsed_text(text)) << text;
     Cursor skipping(text);
     Cursor passing(text);
     auto skipped = skipping.skip_value();
